A plain transcript that merely uses the "→" character in a sentence, such as "今天 → 明天", is detected as SRT, although it holds no time range. A timed text line like "00:01 去 → 回" is misjudged the same way, and a "→" in a comment above "[Script Info]" stops an ASS script from being recognised. The wrong reader then gets the file.

A "→" should count as a time range only when it stands between two numbers, white space aside, with a colon in at least one of them. Detection by "-->" must stay as it is.

Format detection treats two arrow forms alike. If "-->" or U+2192 occurs anywhere in the text, and neither the WEBVTT header nor the ASS/SSA structure has matched, `parse` calls `read_srt` and labels the result "SRT". `looks_like_ass` makes the same assumption: the first line that contains either arrow ends its search with false. Neither check looks at what stands beside the arrow.

For "-->" that assumption is reasonable, because the sequence is the SRT range separator and people rarely type it in a sentence. U+2192 is different. It is an ordinary character in Chinese prose, in notes and in route descriptions, so its presence says little about the format. The cause of the problem is that a character search stands in for the question the code means to ask, which is whether some line is a time range.

Take the one-line text "今天 → 明天". Under the present lines `looks_like_ass` returns false at that line, `contains(text, "\xE2\x86\x92")` is true, and the text goes to `read_srt` with the label "SRT". The SRT reader probably finds no entries in it, so the user likely gets a warning instead of the sentence. Under the new lines the characters next to the arrow are not digits, the SRT check fails, and the text falls through to the plain text reading.

The second example is "00:01 去 → 回" as the first line of a timed transcript. Today it is also labelled "SRT". With the new check the arrow has "去" on its left and "回" on its right, so it is not a range, and the first-line test labels the file "TXT(带时间戳)", just as it does for "00:01 hello". By contrast, "00:00:01,000 → 00:00:02,500" has a digit directly on each side and colons in both numbers, so it still leads to `read_srt`. The form without spaces does too, since white space beside the arrow is optional.

I want one predicate, `has_time_range`, used by both `looks_like_ass` and `parse`. If I corrected only the final SRT check, an ASS script with the comment "; 片头 → 片尾" above "[Script Info]" would still be turned away by the earlier search, and would then end up as plain text, which is no better. With a shared predicate the search passes over that comment and reaches the section header. The reverse protection also stays: after a real range line, a later "Dialogue:" is still cue text.

I considered calling `parse_time` on the tokens around the arrow. That would be stricter than necessary: a range in brackets, "[00:01 → 00:02]", would give the token "[00:01", which is probably not accepted as a time, and the file would lose its present label. Detection only has to recognise the shape of a range, and judging the exact times can stay with the reader. So I look at the run of digits, colons, dots and commas on each side, require a digit next to the arrow, and require a colon in at least one of the two runs. Asking for a colon in both would reject a range like "0:50 → 62", which counts as SRT today.

The colon condition keeps prose such as "价格 3 → 5" out of the SRT reader. It also means that a file whose only arrows look like "1 → 2" is no longer labelled SRT. I accept that, because `is_timing_line`, which is documented as the block test of the SRT reader, itself asks for a time that contains ":". Such a file was therefore probably not read as a range before either. Whether `read_srt` has a more tolerant path for bare seconds still has to be checked.

A line can hold several arrows, as in "A → B 00:01 → 00:02", so the helper has to test each of them and not stop at the first. I consume the line from the left, which means the text before an arrow reaches back only to the previous one. This keeps the work proportional to the line length even when a line is full of arrows. When a whole side consists of time characters, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the full run is kept.

The SRT check moves from the whole text to the split lines. For "-->" this gives the same answer, because the sequence contains no line break and so cannot span two lines. One consequence of the change in `looks_like_ass` is worth knowing: a text with a prose arrow first and a line beginning with "Dialogue:" later is now taken as ASS, exactly as it already is without the arrow. The comments that speak of any arrow in the text need new wording as well.

Tests should pin down the label for both example texts, for the ASS script with an arrow in its leading comment, and for "→" ranges with and without spaces. A case with "xx --> yy" should show that the label is still "SRT", since a damaged SRT file is better reported as such than imported as prose. The splicing code also takes its format from `parse_subtitle_text`, so one round trip of a plain text containing "→" would be a useful addition there.

@@ -1,5 +1,7 @@
 // Format detection and dispatch to the readers.
 #include "srt/subtitle_parser.h"
+
+#include <algorithm>
 
 #include "encoding/decode_text.h"
 #include "srt/subtitle_readers.h"
@@ -11,10 +13,12 @@
 
 using namespace subtitle;
 
-// Plain substring search, used both on single lines and on the whole text.
+// Plain substring search, used on single lines and on parts of them.
 bool contains(std::string_view s, std::string_view needle) { return s.find(needle) != std::string_view::npos; }
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";  // U+FEFF
+constexpr std::string_view kRangeArrow = "-->";
+constexpr std::string_view kArrowSign = "\xE2\x86\x92";  // U+2192, also an ordinary character of prose
 
 // Moves the reader's entries, warning and places into the result and sets the format label;
 // `encoding` stays empty here and is filled by the byte entry points.
@@ -27,6 +31,31 @@
   return parsed;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether some U+2192 of the line stands between two times: a digit next to it on both sides
+// (white space aside) and a ":" in at least one of the two numbers.
+bool has_arrow_between_times(std::string_view line) {
+  constexpr std::string_view kTimeChars = "0123456789:.,";
+  for (size_t at = line.find(kArrowSign); at != std::string_view::npos; at = line.find(kArrowSign)) {
+    // `before` reaches back to the previous arrow only, as the line is consumed from the left.
+    std::string_view before = trim(line.substr(0, at));
+    line.remove_prefix(at + kArrowSign.size());
+    std::string_view after = trim_start(line);
+    // Keep the run of time characters on each side; npos + 1 is 0 and keeps all of `before`.
+    before.remove_prefix(before.find_last_not_of(kTimeChars) + 1);
+    after = after.substr(0, after.find_first_not_of(kTimeChars));
+    if (before.empty() || after.empty()) continue;
+    if (!is_digit(before.back()) || !is_digit(after.front())) continue;
+    if (contains(before, ":") || contains(after, ":")) return true;
+  }
+  return false;
+}
+
+// A time-range line, as far as detection goes: "-->" always counts, so that a damaged SRT file is
+// still reported as SRT; U+2192 counts only between times.
+bool has_time_range(std::string_view line) { return contains(line, kRangeArrow) || has_arrow_between_times(line); }
+
 // ASS/SSA is decided by structure: the first line that begins with a section header or
 // "Dialogue:" wins, unless a time-range line came first (then those words are some cue's text).
 bool looks_like_ass(const std::vector<std::string_view>& lines) {
@@ -35,15 +64,15 @@
     line = trim_start(line);
     for (std::string_view marker : {"[Script Info]", "[V4+ Styles]", "[V4 Styles]", "Dialogue:"})
       if (line.starts_with(marker)) return true;
-    // Either arrow form ("-->" or U+2192) ends the search with false, so a later "Dialogue:" or
-    // section header is treated as cue text.
-    if (contains(line, "-->") || contains(line, "\xE2\x86\x92")) return false;
+    // A time range ends the search with false, so a later "Dialogue:" or section header is treated
+    // as cue text; a U+2192 in a comment or a sentence does not.
+    if (has_time_range(line)) return false;
   }
   return false;
 }
 
-// Checks run in a fixed order: a WEBVTT header, then ASS/SSA structure, then any arrow anywhere in
-// the text (SRT), and plain text last.
+// Checks run in a fixed order: a WEBVTT header, then ASS/SSA structure, then a time range on any
+// line (SRT), and plain text last.
 PlacedParse parse(std::string_view text, bool with_places) {
   std::string_view head = text;
   while (head.starts_with(kBom)) head.remove_prefix(kBom.size());
@@ -58,7 +87,7 @@
     ReadOutcome outcome = read_ass(lines, &ssa, with_places);
     return finish(std::move(outcome), ssa ? "SSA" : "ASS");
   }
-  if (contains(text, "-->") || contains(text, "\xE2\x86\x92")) return finish(read_srt(lines, with_places), "SRT");
+  if (std::any_of(lines.begin(), lines.end(), has_time_range)) return finish(read_srt(lines, with_places), "SRT");
   // Only the first line picks the label: "00:01 hello" as the first line gives "TXT(带时间戳)"; the
   // reader is the same either way.
   const bool first_line_timed = !lines.empty() && is_timing_line(lines.front());
